The code that builds a sector, fills the station's bays, counts enemies on arrival and draws the long-range scan takes sector codes apart with bare digit numbers, and the ship type in a bay comes from adding 12 to a digit, with an exception for digit 6. A reader has to carry the layout in their head, and a slip in one place would go unnoticed. Have the layout stated once, by name, with the compiler checking it against the enemy unit, and read digits in whole-number arithmetic. Sectors, bays, enemy counts and scan output must stay exactly as they are.

A sector code packs eight counts into base-4 digits, and the meaning of each digit is known here only by its number. Populating a sector asks for digits 0, 1 and 2, filling the bays walks digits 3 to 6, arrival asks for digit 7, and the scan asks for 7, 2, 1 and 0 in turn. The one place that says what those numbers mean is a comment above the grid, and the compiler cannot check a comment.

The parked ships are the most awkward part. `fill_bays` derives a ship's type as `digit + 12`, except that digit 6 becomes `SPACE_TYPE_SHUTTLE_2`. This works because digits 3, 4 and 5 land on types 15, 16 and 17, while type 18 is the planet, so the fourth kind of ship has to skip to 19. None of that is stated where the arithmetic is done, and a new ship type or a renumbered enum would break it silently.

None of this gives a wrong result today, so the aim is a rewrite of how codes are read, with no change in what the player meets. I want the layout written down once, in names the compiler sees, and the consumers working on counts instead of digit positions.

I introduce an enum, `SectorDigit`, for the positions, and a small struct, `SectorContents`, that holds the counts of one code. A helper, `read_sector`, fills the struct from a code. The populate step, the bays, the scan and the arrival then all use fields such as `planets` or `enemies`, and `read_sector` is the only place in this file that pairs a digit with its meaning.

Naming the digits alone would be a smaller step, with calls such as `galaxy_digit(DIGIT_PLANETS, code)` spread over the same functions. I prefer the struct because `fill_bays` and `scan_char` can then take a decoded sector as their parameter, so neither has to know that a code exists. It also means the planet loop compares against a stored count, where today it decodes the digit again on every pass.

For the parked ships I replace the arithmetic with a table, `PARKED_TYPES`, listing the four types in digit order: `SPACE_TYPE_SHUTTLE`, `SPACE_TYPE_SPACE_SHIP`, `SPACE_TYPE_ENDGAME` and `SPACE_TYPE_SHUTTLE_2`. The order matters beyond this code, because docking subtracts the matching power of 4 when a ship leaves its bay, using digit 6 for `SPACE_TYPE_SHUTTLE_2` and the type minus 12 otherwise. The table is the forward form of that same mapping, so the two agree.

Two compile-time checks hold the layout together. The first says that the parked digits end exactly where the enemy digit begins. The second says that `GALAXY_ENEMY_UNIT`, which is 16384, equals 4 to the power of the enemy digit. Combat subtracts that unit after a kill, so moving the enemy digit without the constant would otherwise make a kill change the wrong count.

`galaxy_digit` itself goes through `std::pow` and two truncated double divisions to obtain what is a plain integer digit. I replace that with a `unit` built by repeated multiplication and `code / unit % 4`. Integer division in C++ cuts toward zero just as `std::trunc` does, and the remainder takes the sign of the dividend, so even a negative code gives the same digit as before. I make `unit` an `int64_t` so that the multiplication has ample room beyond the digits in use. The signature stays, since combat and the tests call the function directly.

Take code 1301, the home sector's. Its digits from 0 upward are 1, 1, 1, 0, 1, 1, 0, 0. Under the present lines `fill_bays` finds nothing in digit 3, then one ship in digit 4 of type 16 and one in digit 5 of type 17, and puts them in bays 5 and 6. Under the new lines `parked` holds 0, 1, 1, 0, the second and third entries of `PARKED_TYPES` are types 16 and 17, and the same two bays receive them. The scan gives `B` both ways, because there are no enemies and the station comes next in its order.

Code 17681 shows the other end of the number. It has 1 in digit 7, so arrival sets `cockpit_enemy_count` to 1 and the scan shows `^`, now read from `enemies` instead of from the digit. Code 0, which `galaxy_code` also returns outside the grid, decodes to zero in all counts and still ends at the dash.

There is a case with more ships than bays. Code 3280 has a station, three ships in digit 3 and three in digit 5. At present bays 5 to 7 take type 15 and bay 8 takes type 17, after which the loop keeps running with `bay` past `SPACE_LAST_BAY` and skips the last two ships. I return at that point instead. Since `bay` only ever grows, nothing later in the loop could be placed, so the four filled bays are identical, and the two remaining ships stay counted in the code because `fill_bays` never writes to it.

I also keep a small difference that is easy to smooth over by accident. The populate step places a star only when digit 0 is exactly 1, whereas the scan shows `*` for any value above 0. If I stored a boolean, one of the two would have to change for a digit of 2 or 3. Keeping `stars` as a count lets both comparisons stand as they are.

The order of random draws must not move either, because the galaxy's random generator can be scripted by tests and a different order would shift every position. Decoding draws nothing. The star still takes its x and then its y, the planets are still created and placed one after another, and the station's spot is still chosen before `fill_bays` runs, so the sequence is untouched.

A test should pin `galaxy_digit` for each digit of 1301 and of 17681, and probably for 27 as in the comment's example. It should also populate a sector with code 3280 and check that bays 5 to 8 hold types 15, 15, 15 and 17 while the code still reads 3280. A further case with one ship in digit 6 should find type 19 in bay 5, since that is the entry where the old arithmetic needed its exception. For the scan, one code per symbol is enough to fix the order of precedence.

@@ -9,8 +9,8 @@
 #include "shell/shell.hpp"
 
 // Keeps the galaxy as a grid of sector codes, stored minus GALAXY_CODE_BIAS; galaxy_code adds the
-// bias back and gives 0 outside the grid. A code holds base-4 digits read by galaxy_digit: digit 0
-// the star, 1 the planet count, 2 the station, 3 to 6 the parked ships by type, and 7 the enemies.
+// bias back and gives 0 outside the grid. A code holds base-4 digits read by galaxy_digit;
+// SectorDigit names what each of them counts, and read_sector takes a whole code apart.
 // galaxy_generate fills the inner sectors from galaxy_start_codes with a fixed seed.
 // galaxy_populate_sector turns the current code into space_objects entries, redrawing random spots
 // until the spacing holds, and then places the ship clear of them all. galaxy_change_here edits
@@ -36,6 +36,45 @@
 // side.
 constexpr Bay BAYS[4] = {{0, 14, 0}, {-14, 0, 16}, {0, -14, 32}, {14, 0, 48}};
 
+// What each base-4 digit of a sector code counts. Parked ships have one digit per type, from
+// DIGIT_FIRST_PARKED on, in the order of PARKED_TYPES.
+enum SectorDigit {
+    DIGIT_STAR = 0,
+    DIGIT_PLANETS = 1,
+    DIGIT_STATION = 2,
+    DIGIT_FIRST_PARKED = 3,
+    DIGIT_ENEMIES = 7,
+};
+constexpr int PARKED_KINDS = 4;
+// Docking takes a ship out of the code by the same pairing of type and digit.
+constexpr int PARKED_TYPES[PARKED_KINDS] = {SPACE_TYPE_SHUTTLE, SPACE_TYPE_SPACE_SHIP,
+                                            SPACE_TYPE_ENDGAME, SPACE_TYPE_SHUTTLE_2};
+static_assert(DIGIT_FIRST_PARKED + PARKED_KINDS == DIGIT_ENEMIES,
+              "the enemies' digit follows the parked ships");
+static_assert(GALAXY_ENEMY_UNIT == 1 << (2 * DIGIT_ENEMIES),
+              "one enemy is 4 to the power of the enemies' digit");
+
+// A sector code taken apart into its counts, each from 0 to 3.
+struct SectorContents {
+    int stars;
+    int planets;
+    int stations;
+    int parked[PARKED_KINDS];                // by entry of PARKED_TYPES
+    int enemies;
+};
+
+SectorContents read_sector(int code)
+{
+    SectorContents sector{};
+    sector.stars = galaxy_digit(DIGIT_STAR, code);
+    sector.planets = galaxy_digit(DIGIT_PLANETS, code);
+    sector.stations = galaxy_digit(DIGIT_STATION, code);
+    for (int kind = 0; kind < PARKED_KINDS; kind++)
+        sector.parked[kind] = galaxy_digit(DIGIT_FIRST_PARKED + kind, code);
+    sector.enemies = galaxy_digit(DIGIT_ENEMIES, code);
+    return sector;
+}
+
 bool far_from(const SpaceObject &o, int first, int last, int self, float spacing)
 {
     // The object's own entry is skipped; self -1 skips none, which suits spots that are not yet
@@ -66,34 +105,33 @@
     space_make_sprite(type, &o.mesh);
 }
 
-void fill_bays(int code)
+void fill_bays(const SectorContents &sector)
 {
     const SpaceObject &station = space_objects[SPACE_OBJECT_STATION];
     int bay = SPACE_FIRST_BAY;
-    for (int digit = 3; digit <= 6; digit++) {
-        int type = digit == 6 ? SPACE_TYPE_SHUTTLE_2 : digit + 12;
-        // Bays fill in digit order: 2 in digit 3 and 1 in digit 5 give two ships of type 15, then
-        // one of type 17.
-        for (int n = galaxy_digit(digit, code); n > 0; n--, bay++) {
+    // Bays fill in the order of PARKED_TYPES: 2 of the first kind and 1 of the third give two
+    // ships of type 15, then one of type 17.
+    for (int kind = 0; kind < PARKED_KINDS; kind++) {
+        for (int n = sector.parked[kind]; n > 0; n--, bay++) {
             if (bay > SPACE_LAST_BAY)
-                continue;                    // still counted in the code
+                return;                      // the rest are still counted in the code
             const Bay &b = BAYS[bay - SPACE_FIRST_BAY];
-            set_object(bay, type, station.x + b.dx, station.y + b.dy, b.heading);
+            set_object(bay, PARKED_TYPES[kind], station.x + b.dx, station.y + b.dy, b.heading);
         }
     }
 }
 
-char scan_char(int code)
+char scan_char(const SectorContents &sector)
 {
     // Shows the first thing found, in this order: enemies, a station, planets, a star, else a
     // dash.
-    if (galaxy_digit(7, code) > 0)
+    if (sector.enemies > 0)
         return '^';
-    if (galaxy_digit(2, code) > 0)
+    if (sector.stations > 0)
         return 'B';
-    if (galaxy_digit(1, code) > 0)
+    if (sector.planets > 0)
         return 'O';
-    if (galaxy_digit(0, code) > 0)
+    if (sector.stars > 0)
         return '*';
     return '-';
 }
@@ -114,8 +152,10 @@
 {
     // Digit k is the code divided by 4 to the k, cut, then taken mod 4. Code 27 gives digit 0 = 3,
     // digit 1 = 2, digit 2 = 1.
-    double unit = std::pow(4.0, power);
-    return (int)std::trunc(code / unit) - 4 * (int)std::trunc(code / (unit * 4));
+    int64_t unit = 1;
+    for (int k = 0; k < power; k++)
+        unit *= 4;
+    return (int)(code / unit % 4);
 }
 
 int galaxy_code(int x, int y)
@@ -160,29 +200,29 @@
 
 void galaxy_populate_sector()
 {
-    int code = galaxy_code_here();
+    const SectorContents sector = read_sector(galaxy_code_here());
     // Every entry is cleared before the new sector is placed.
     for (int e = 0; e <= SPACE_LAST_BAY; e++)
         space_clear_object(e);
 
-    if (galaxy_digit(0, code) == 1) {
+    if (sector.stars == 1) {
         int x = space_random_x();
         int y = space_random_y();
         set_object(0, SPACE_TYPE_STAR, x, y, 0);
     }
-    for (int i = 1; i <= galaxy_digit(1, code); i++) {
+    for (int i = 1; i <= sector.planets; i++) {
         // Each planet is created at -15,-15 and then moved. Cleared entries sit there, at least 45
         // pixels from any random spot on each axis, so they never block a placement.
         set_object(i, SPACE_TYPE_PLANET, -15, -15, 0);
         place_apart(space_objects[i], i, PLANET_SPACING);
     }
-    if (galaxy_digit(2, code) > 0) {
+    if (sector.stations > 0) {
         SpaceObject spot{};
         // The station's spot is tried in a scratch object and checked against entries 0 to 3, none
         // skipped.
         place_apart(spot, -1, STATION_SPACING);
         set_object(SPACE_OBJECT_STATION, SPACE_TYPE_STATION, spot.x, spot.y, 0);
-        fill_bays(code);
+        fill_bays(sector);
     }
     // The ship goes last, at least 30 pixels from every entry, bays included.
     do {
@@ -201,7 +241,7 @@
     player.dir_x = player.dir_y = 0;
     player.local_x = wrap_sector(player.local_x);
     player.local_y = wrap_sector(player.local_y);
-    cockpit_enemy_count = galaxy_digit(7, galaxy_code_here());
+    cockpit_enemy_count = read_sector(galaxy_code_here()).enemies;
 }
 
 bool space_cmd_scan()
@@ -214,8 +254,10 @@
     // end it.
     for (int r = 1; r <= 3; r++) {
         char line[4] = {};
-        for (int c = 1; c <= 3; c++)
-            line[c - 1] = scan_char(galaxy_code(player.local_x - 2 + c, player.local_y - 2 + r));
+        for (int c = 1; c <= 3; c++) {
+            int code = galaxy_code(player.local_x - 2 + c, player.local_y - 2 + r);
+            line[c - 1] = scan_char(read_sector(code));
+        }
         console_queue(line);
     }
     return true;
